clickpeer times a move only from the click until its cell is drawn on the other window. When that time is long, nothing tells whether the clicking program was slow to react or the move was slow to cross over, or whether one player's moves are slower than the other's. Add an option, -s, that also reports for each move who made it and when its cell was first drawn on the clicked window. It should also sum up each player's moves separately, including the lag between the two windows. A move never drawn on the clicked window should fail the run. Without -s the output format must stay as it is.

The measuring loop in main takes t0 just before click(), waits until the peer's cell is drawn, and stores the difference in us[m]. That number covers two programs and whatever connects them: the clicked program handles the click, the move travels, and the other program draws it. A single total cannot say which part grew.

The loop also throws away something it already knows. The variable me says who makes the move, but after the move only us[m] survives, and mover is merely flipped for the next turn. Since host and guest take turns, the final qsort mixes both directions into one distribution. If the guest's moves are consistently slower, the only trace is a wider spread between median_ms and p90_ms.

The missing data is close at hand. handle() matches each damage rectangle against whichever player owns the window and sets that player's hit when the wanted cell is touched. The mover's window goes through the same code, but the loop calls reset_damage only for peer, so the mover's want_x and want_y do not point at the cell being clicked.

Calling wait_for a second time, on the mover, is not enough to get its time. The events for both windows probably arrive on the one X connection, so while the loop waits for the peer, handle() most likely consumes the mover's damage too. A later wait_for on the mover would find hit already set and return the current time, which is later than the peer's. The time therefore has to be taken in handle(), at the moment the damage is read.

So I add hit_ms to struct player and set it together with hit. The condition also gains a check that hit is not yet set, because a cell may be painted several times, for example by the stone and then by a marker. The first drawing is the one comparable to what the loop measures on the peer, where the wait ends as soon as the cell is touched.

Take a move with t0 at 1000.0 ms, the mover's cell damaged at 1004.0 ms and the peer's at 1009.5 ms. Today the line is us=9500 and nothing more. With -s it becomes us=9500 own_us=4000 by=host if the host clicked, and the lag for that move is 5.5 ms. Without -s it is still us=9500, because peer_us is computed from the same seen and t0 as before.

To keep the results together I replace the bare array of doubles with a struct move that holds by, own_us and peer_us. The body of the loop becomes play_move, because the attempt loop with its mover < 0 tests is already dense, and a second wait inside it would make it hard to follow. The first move then reads as "try player 0, then player 1", each with 500 ms, and every later move goes to the player who did not make the previous one, with 5000 ms. Those are the same limits as now, and a move that does not arrive ends in the same message.

The first move needs care. If it is not the host's turn, the host's click leads to nothing on the peer, and play_move returns 0 before it looks at the mover's own window. The second attempt resets both players, so anything the host drew in response to the refused click cannot leak into the guest's figures. The by field is written only once the peer has drawn the cell, so the next turn is always derived from a move that really happened.

With -s, once the peer has drawn the cell, play_move also waits up to 5000 ms for the mover's window. Usually that wait should return at once, but the order is not guaranteed, and a program might draw its own window only after it has sent the move. If the mover never draws the cell, the run fails with its own message, because a zero or stale time would quietly spoil the summary. Without -s this wait does not happen, so a run that succeeds today does not gain a new way to fail.

One limit belongs in the header comment. DAMAGE says that a cell was painted, not what was painted, so a pressed look on the clicked window counts as its first drawing. A hover effect is less of a concern, since the pointer is moved and drain(15) runs before the reset, although a very late hover repaint could still be counted. For a startup or latency benchmark the first visible reaction is a sensible thing to measure, as long as it is described that way.

For the summaries I move the sorting and the percentile arithmetic out of main into print_summary and call it for every group. For each player, -s prints one line for the own window, one for the peer and one for the lag. The lag has to be computed per move before sorting, because the difference of two medians is not the median of the differences. It can be negative if the peer happens to draw first, and I leave it so, because clamping would hide a real ordering.

Small counts have to work as well. With -n 1 only one player has moved, so the other has no times, and reading us[count - 1] would go out of bounds; print_split therefore prints nothing for a player without moves. For the one who moved, count is 1, the median index is 0, and the p90 index is (9 + 9) / 10 - 1, which is also 0. With -n 3 the player who starts has two moves and the other has one, and each group is summed up over its own count.

I considered always printing the additional fields, which would spare the option. But scripts may well read lines of the form us=number, and the summary is easy to pick up as the last line. Keeping the default format untouched and leaving the overall summary last even with -s means that such a reader keeps working. The getopt string and the usage text both have to learn the new letter.

A check should run the tool without -s and confirm that each move line is just us= and a number, followed by one summary line. With -s it should confirm that by alternates between host and guest, that the moves= counts of the two players add up to the total, and that the last line still covers every move. Running -s with -n 1 should give three lines for one player, none for the other, and then the overall line.

@@ -3,9 +3,13 @@
  * Each move is timed from the click on one window's cell until the X server
  * sees that cell drawn on the other window (DAMAGE).
  *
- *   clickpeer [-n moves] -- program [args...]
+ *   clickpeer [-s] [-n moves] -- program [args...]
  *
- * Prints one line per move (us=...), then a summary line. The program must
+ * Prints one line per move (us=...), then a summary line. With -s each move
+ * is split: its line also gives the time until the clicked window itself
+ * first drew the cell (own_us=..., any drawing counts, a pressed look too)
+ * and who made the move (by=...), and each player's moves are summed up
+ * apart, before the summary of them all. The program must
  * take -geometry, as Qt programs do; it is started twice.
  */
 #define _GNU_SOURCE
@@ -38,11 +42,20 @@
     /* Damage seen since the last reset: its bounding box, and whether any of it touched the cell asked about. */
     int x0, y0, x1, y1;
     int want_x, want_y, hit;
+    double hit_ms; /* when the first damage to that cell was read */
+};
+
+/* A move as timed: who made it, and how long after the click each window drew its cell. */
+struct move {
+    int by; /* index into players */
+    double own_us; /* the clicked window; measured with -s only */
+    double peer_us; /* the other window */
 };
 
 static Display *dpy;
 static int damage_event;
 static struct player players[2];
+static const char *const player_names[2] = { "host", "guest" };
 
 static double now_ms(void)
 {
@@ -141,8 +154,10 @@
             if (r->y + r->height > p->y1) p->y1 = r->y + r->height;
         }
         if (p->want_x >= 0 && r->x <= p->want_x && p->want_x < r->x + r->width && r->y <= p->want_y
-            && p->want_y < r->y + r->height)
+            && p->want_y < r->y + r->height && !p->hit) {
             p->hit = 1;
+            p->hit_ms = now_ms();
+        }
     }
 }
 
@@ -232,19 +247,78 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the times, at least one, and prints their summary. */
+static void print_summary(double *us, int count)
+{
+    qsort(us, (size_t)count, sizeof *us, compare);
+    printf("moves=%d median_ms=%.3f p90_ms=%.3f min_ms=%.3f max_ms=%.3f\n", count, us[count / 2] / 1000,
+           us[(count * 9 + 9) / 10 - 1] / 1000, us[0] / 1000, us[count - 1] / 1000);
+}
+
+/* Sums up one player's moves: the clicked window, the other one, and the lag between the two. */
+static void print_split(const struct move *done, int moves, int by)
+{
+    static const char *const spans[3] = { "own", "peer", "lag" };
+    double *us[3];
+    int count = 0;
+    for (int s = 0; s < 3; s++)
+        us[s] = calloc((size_t)moves, sizeof *us[s]);
+    for (int m = 0; m < moves; m++) {
+        if (done[m].by != by)
+            continue;
+        us[0][count] = done[m].own_us;
+        us[1][count] = done[m].peer_us;
+        us[2][count] = done[m].peer_us - done[m].own_us;
+        count++;
+    }
+    for (int s = 0; s < 3; s++) {
+        if (count > 0) {
+            printf("by=%s span=%s ", player_names[by], spans[s]);
+            print_summary(us[s], count);
+        }
+        free(us[s]);
+    }
+}
+
+/* Clicks the cell around (cx, cy) as player me and times the move; returns 0 if the other window did not draw it. */
+static int play_move(struct move *done, int me, int cx, int cy, double timeout_ms, int split)
+{
+    struct player *p = &players[me], *peer = &players[1 - me];
+    pointer_to(p, cx, cy);
+    drain(15);
+    reset_damage(p, cx, cy);
+    reset_damage(peer, cx, cy);
+    const double t0 = now_ms();
+    click();
+    const double seen = wait_for(peer, cell_drawn, timeout_ms);
+    if (seen < 0)
+        return 0;
+    done->by = me;
+    done->peer_us = (seen - t0) * 1000;
+    if (split) {
+        /* Usually drawn already, while the peer was waited for: hit_ms tells when. */
+        if (wait_for(p, cell_drawn, 5000) < 0)
+            fail("a move was not drawn on the clicked window");
+        done->own_us = (p->hit_ms - t0) * 1000;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int moves = 200;
+    int split = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "n:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:s")) != -1) {
         switch (opt) {
+        case 's': split = 1; break;
         case 'n': moves = atoi(optarg); break;
         default: goto usage;
         }
     }
     if (optind >= argc || moves < 1 || moves > BoardSize * BoardSize) {
 usage:
-        fprintf(stderr, "usage: %s [-n moves, 1 to %d] -- program [args...]\n", argv[0], BoardSize * BoardSize);
+        fprintf(stderr, "usage: %s [-s] [-n moves, 1 to %d] -- program [args...]\n", argv[0], BoardSize * BoardSize);
         return 2;
     }
 
@@ -327,39 +401,36 @@
     drain(500);
 
     /* Cells in an order that never makes five: every other row, then the rows between. */
-    double *us = calloc((size_t)moves, sizeof *us);
-    int mover = -1;
+    struct move *done = calloc((size_t)moves, sizeof *done);
     for (int m = 0; m < moves; m++) {
         const int half = (BoardSize + 1) / 2 * BoardSize;
         const int row = m < half ? 2 * (m / BoardSize) : 2 * ((m - half) / BoardSize) + 1;
         const int col = m % BoardSize;
         const int cx = BoardLeft + col * Pitch + CellSize / 2, cy = BoardTop + row * Pitch + CellSize / 2;
         /* Whose turn the first move is, the host's draw decides: try one, then the other. */
-        for (int attempt = 0;; attempt++) {
-            const int me = mover < 0 ? attempt : mover;
-            struct player *p = &players[me], *peer = &players[1 - me];
-            pointer_to(p, cx, cy);
-            drain(15);
-            reset_damage(peer, cx, cy);
-            const double t0 = now_ms();
-            click();
-            const double seen = wait_for(peer, cell_drawn, mover < 0 ? 500 : 5000);
-            if (seen >= 0) {
-                us[m] = (seen - t0) * 1000;
-                mover = 1 - me;
-                break;
-            }
-            if (mover >= 0 || attempt == 1)
-                fail("a move did not reach the other window");
-        }
-        printf("us=%.0f\n", us[m]);
+        int played;
+        if (m == 0)
+            played = play_move(&done[m], 0, cx, cy, 500, split) || play_move(&done[m], 1, cx, cy, 500, split);
+        else
+            played = play_move(&done[m], 1 - done[m - 1].by, cx, cy, 5000, split);
+        if (!played)
+            fail("a move did not reach the other window");
+        if (split)
+            printf("us=%.0f own_us=%.0f by=%s\n", done[m].peer_us, done[m].own_us, player_names[done[m].by]);
+        else
+            printf("us=%.0f\n", done[m].peer_us);
     }
     end_children();
 
-    qsort(us, (size_t)moves, sizeof *us, compare);
-    printf("moves=%d median_ms=%.3f p90_ms=%.3f min_ms=%.3f max_ms=%.3f\n", moves, us[moves / 2] / 1000,
-           us[(moves * 9 + 9) / 10 - 1] / 1000, us[0] / 1000, us[moves - 1] / 1000);
+    if (split)
+        for (int by = 0; by < 2; by++)
+            print_split(done, moves, by);
+    double *us = calloc((size_t)moves, sizeof *us);
+    for (int m = 0; m < moves; m++)
+        us[m] = done[m].peer_us;
+    print_summary(us, moves);
     free(us);
+    free(done);
     XCloseDisplay(dpy);
     return 0;
 }
